Tidy the progress box code without changing how the box behaves. The constructor repeats the same create-and-name step for its five widgets and mixes it with the layout details. A transfer's start resets the gauge with its own copy of what a progress report already does, and it also carries the sizing and centring arithmetic. Esc and the close box hide their two-way choice behind an early return. Each of these should be stated once and read plainly, so that later changes are made in one place. Object names, layout, screen position, signals and public members must stay as they are.

The constructor of TfrmProcess does several jobs in one run of statements. It creates the widgets, gives each an object name, sets the look of the gauge, builds the layouts, and then connects the button. None of this is wrong, but the steps are interleaved. For example, statusLayout is built between the naming of lblStatus and the creation of spdDisconnect. A reader who wants to know which widgets exist has to pick them out from the layout code.

The clearest repetition is creation followed by naming. lblProcess, PBar1, gbStatus, lblStatus and spdDisconnect are each made with new and a parent, and on the next line each gets setObjectName with a string equal to its member name. These are ten lines for five facts. The pair is also easy to break when a widget is added, because leaving out the second line still compiles and produces an unnamed child.

A small function template, NewNamed, fits this well. It takes the parent and the name, constructs the requested widget type, names it and returns it with its exact type, so no cast is needed at the assignments. All three widget classes involved besides QProgressBar, namely QLabel, QGroupBox and QPushButton, accept a parent as their single constructor argument, and so does QProgressBar. The name is passed as a QString, so the QStringLiteral at each use stays as it is.

The parents need care, because they are not all the same. Four of the widgets are children of the box, but lblStatus is a child of gbStatus. For that reason the parent stays an explicit argument and is not assumed to be the dialog. With the new lines, lblStatus still has the object name "lblStatus" and the parent gbStatus. The creation order of the five widgets also stays the same, and with it the default focus chain, which Qt builds in that order.

The layout can move out of the constructor as a whole. The widget pointers are public members of TfrmProcess, so a free function in an unnamed namespace can take the box by reference and arrange it. I prefer that to a private member function, which would have to be declared in the class and so would change the header for a purely internal matter. The function, LayOut, holds the status group's inner layout, the gauge row, the button row and the outer column together.

Inside that function I keep the same calls in the same relative order: stretch factor 1 for PBar1, a stretch on both sides of spdDisconnect, and the rows added as gauge, gbStatus, buttons. The only shift is that the layout inside gbStatus is now created after spdDisconnect instead of before it. That has no effect on the button, since the layout belongs to gbStatus and contains only lblStatus. The call to LayOut comes before ShowTextsPlain, where the layout code stands today.

I considered replacing the button row with a centred alignment on the outer layout, which would save a nested layout. It should look almost the same, but spacing and rounding are then decided by a different path in Qt. This work promises an unchanged box, so I leave the two stretches alone.

The second duplication is in the gauge. transferProgress applies the maximum and then the value to PBar1. transferStarted does the same two steps, with 0 as the value. Starting a transfer is therefore exactly a report of 0 out of the new maximum, which is also how the started signal is described: the box opens with its gauge at 0 of maximum. Calling transferProgress(0, maximum) says that directly, and I extend the comment in transferProgress so that its second use is known there.

As an example, suppose the last transfer left the gauge at 80 of 80 and a new one starts with a maximum of 120. The present lines call setMaximum(120) and then setValue(0), so the gauge stands at 0 of 120. Under the new lines, transferProgress receives value 0 and maximum 120 and makes the same two calls in the same order, with the same result. m_running is still set to true before either of them, so an Esc that arrives while the box appears is still treated as a disconnect request.

transferStarted also contains the geometry for a hidden box: adjustSize, then a move that centres the box in the primary screen's available area. I move this to CentreOnPrimaryScreen, which takes any QWidget and uses only public QWidget functions. The comment on why sizing precedes the move goes with it, because it explains that arithmetic and nothing else. For a 300x120 box on a 1920x1040 area with its origin at (0,0), the centres are (149,59) and (959,519), so the box lands at (810,460) before and after. If there is no primary screen, the box is still sized and the move is skipped, as today.

The decision whether to place the box at all stays in transferStarted. It belongs to the start of a transfer: a box that is already visible keeps its place, and only a hidden one is sized, centred and shown. Leaving show() there as well keeps the helper free of side effects on visibility, and raise() still follows in both cases.

reject and closeEvent each have two exclusive outcomes: ask for the disconnection while m_running is true, or do what QDialog does. Both write this as a guarded block with a return, followed by the default. An if with an else states the same choice without the extra exit. It also keeps an important property. If a slot reacting to the request ended the transfer synchronously, m_running would be false on return from spdDisconnectClick, yet the else branch would not run, just as the early return prevents it now.

I do not merge the two handlers further. closeEvent has to call ignore() on its event after making the request, and reject has no event. Relying on QDialog::closeEvent to come back through reject would tie the box to Qt's internal handling, which may differ for a box that is not visible. Two short functions with the same shape are clearer than one shared path with an optional event.

For callers nothing changes. The main window calls frmProcess->watch(m_transferEvents) and the box's test calls box.watch(progress), and neither watch nor any public member is touched. A test should pin down the five object names and that lblStatus is a child of gbStatus. It should also check that a second start after a completed gauge shows 0 of the new maximum, and that a visible box is not moved by a start. Finally, Esc and close during a transfer should each give one disconnectRequested and leave the box open, and outside a transfer they should close it.

@@ -23,6 +23,46 @@
 
 namespace pabx {
 
+namespace {
+
+// Makes a child widget of parent and gives it its object name in the same step.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const QString& objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Arranges the widgets of box in three rows: the gauge beside its caption, the status group and the
+// centred button.
+void LayOut(TfrmProcess& box) {
+    auto* statusLayout = new QVBoxLayout(box.gbStatus);
+    statusLayout->addWidget(box.lblStatus);
+    auto* gauge = new QHBoxLayout;
+    gauge->addWidget(box.lblProcess);
+    // Stretch factor 1 gives the gauge all spare width beside its caption.
+    gauge->addWidget(box.PBar1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(box.spdDisconnect);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(gauge);
+    layout->addWidget(box.gbStatus);
+    layout->addLayout(buttons);
+}
+
+// Sizes window to its contents and centres it in the available area of the primary screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+    // Sizing comes before the move so that rect() holds the final size. For example, a 300x120 box
+    // on a 1920x1040 available area gets centre (149,59) against (959,519) and lands at (810,460).
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
+
 TfrmProcess::TfrmProcess(const TextTable& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint),
@@ -30,37 +70,19 @@
     setObjectName(QStringLiteral("frmProcess"));
     setModal(false);
 
-    lblProcess = new QLabel(this);
-    lblProcess->setObjectName(QStringLiteral("lblProcess"));
-    PBar1 = new QProgressBar(this);
-    PBar1->setObjectName(QStringLiteral("PBar1"));
+    lblProcess = NewNamed<QLabel>(this, QStringLiteral("lblProcess"));
+    PBar1 = NewNamed<QProgressBar>(this, QStringLiteral("PBar1"));
     PBar1->setTextVisible(false);
     PBar1->setMinimumWidth(260);
     PBar1->setStyleSheet(
         QStringLiteral("QProgressBar { background: rgb(85, 130, 93); border: 1px solid gray; }"
                        "QProgressBar::chunk { background: blue; }"));
-    gbStatus = new QGroupBox(this);
-    gbStatus->setObjectName(QStringLiteral("gbStatus"));
-    lblStatus = new QLabel(gbStatus);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    auto* statusLayout = new QVBoxLayout(gbStatus);
-    statusLayout->addWidget(lblStatus);
-    spdDisconnect = new QPushButton(this);
-    spdDisconnect->setObjectName(QStringLiteral("spdDisconnect"));
+    gbStatus = NewNamed<QGroupBox>(this, QStringLiteral("gbStatus"));
+    lblStatus = NewNamed<QLabel>(gbStatus, QStringLiteral("lblStatus"));
+    spdDisconnect = NewNamed<QPushButton>(this, QStringLiteral("spdDisconnect"));
     spdDisconnect->setAutoDefault(false);
 
-    auto* gauge = new QHBoxLayout;
-    gauge->addWidget(lblProcess);
-    // Stretch factor 1 gives the gauge all spare width beside its caption.
-    gauge->addWidget(PBar1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(spdDisconnect);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(gauge);
-    layout->addWidget(gbStatus);
-    layout->addLayout(buttons);
+    LayOut(*this);
 
     ShowTextsPlain(*this);
     connect(spdDisconnect, &QPushButton::clicked, this, &TfrmProcess::spdDisconnectClick);
@@ -99,24 +121,24 @@
     // Esc: as Disconnect, and the box stays until the transfer has unwound.
     if (m_running) {
         spdDisconnectClick();
-        return;
+    } else {
+        // With no transfer running, Esc hides the box as usual.
+        QDialog::reject();
     }
-    // With no transfer running, Esc hides the box as usual.
-    QDialog::reject();
 }
 
 void TfrmProcess::closeEvent(QCloseEvent* event) {
     if (m_running) {
         spdDisconnectClick();
         event->ignore();
-        return;
+    } else {
+        QDialog::closeEvent(event);
     }
-    QDialog::closeEvent(event);
 }
 
 void TfrmProcess::transferProgress(int value, int maximum) {
     // The maximum is reapplied on every report, so a total that changes during the transfer is
-    // followed.
+    // followed. A start comes through here too, with the gauge at 0 of its maximum.
     PBar1->setMaximum(maximum);
     PBar1->setValue(value);
 }
@@ -125,17 +147,11 @@
     // Set first, so an Esc or close arriving while the box appears already turns into a disconnect
     // request.
     m_running = true;
-    PBar1->setMaximum(maximum);
-    PBar1->setValue(0);
+    transferProgress(0, maximum);
     FormActivate();
     // A box that is already visible keeps its place; only a hidden one is sized and centred.
     if (!isVisible()) {
-        // Sizing comes before the move so that rect() holds the final size. For example, a 300x120
-        // box on a 1920x1040 available area gets centre (149,59) against (959,519) and lands at
-        // (810,460).
-        adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        CentreOnPrimaryScreen(*this);
         show();
     }
     // Above the window that started the transfer, with or without a window manager to keep it there.
